The playfield is all pictures and plain shapes, and as the game moves them the window gives assistive technology no words for any of it. A player using a screen reader cannot learn how far away the target is, how full the gauge is, where the ball went or what the thrower is doing. Give the thrower, target, ball, gauge, wall and ground spoken Japanese names, and keep the state of the moving pieces, the gauge and the thrower current during play. Also say on the charge button that holding a mouse button charges. What the window draws and how it plays must stay the same.

The window is the game's host, so everything the rules change reaches the screen through a handful of overrides. At present those overrides speak only in pixels. `moveActor` calls `move` on a sprite, `setActorVisible` calls `setVisible`, and `setGauge` calls `setGeometry` on the gauge. A sighted player reads the situation from that, but a screen reader gets a widget with a rectangle and no words.

`Sprite` is a picture control derived from `QWidget`, with no text property, so Qt has nothing to derive a name from. The wall, the ground and the gauge are only given geometry in this code. The form might carry an accessible name for one of them, which I still have to check, but it could not carry live state, because only these overrides know it.

Qt already has the right channel: `setAccessibleName` for what a widget is and `setAccessibleDescription` for its current state. Neither draws anything, so the picture on the screen is untouched. I prefer this to tooltips, which would pop up over the playfield, and to an extra status line, which would change the layout and the playfield's size.

The description should help someone decide on a throw, so raw coordinates are a poor choice. A top-left of (82, 200) means little when spoken. What matters is the distance from the hand, and `Game::kBallRest` gives that point. I therefore measure every distance from `kBallRest.x()` to a piece's left edge, in playfield pixels, so that the ball's, the target's and the wall's numbers can be compared directly.

Take the target at its start, `kTargetStart`, which is (82, 200). Today `moveActor` moves the sprite there and nothing else happens. With the new lines the target is also described as 距離422、壁の向こう, because 504 minus 82 is 422 and, for a target 40 pixels wide, its right edge at 121 lies left of the wall's left edge at 264. If it walks to x = 100, the distance becomes 404.

The ball needs its height as well. Shown at rest at (504, 200) it reads 距離0、高さ96、壁の手前, since 296 minus 200 is 96. A ball 16 pixels wide at (300, 100) reads 距離204、高さ196、壁のところ, because it spans 300 to 315 and overlaps the wall, whose last column is 304. A flight step may carry the ball's top below the ground line, so I clamp the height: a y of 300 gives 0 rather than -4.

A hidden ball must not keep an old position. The ball waits in the hand unseen, so both `moveActor` and `setActorVisible` go through one helper that clears the description while the sprite is hidden. I use `isHidden()` rather than `isVisible()` there, because the first scene is set during construction, when the window itself is not shown yet and `isVisible()` would be false for everything. Calling the helper from both overrides also means that the order in which the game moves and shows the ball does not matter.

The wall never moves, so its description is set once, next to the line that places it from `Game::kWall`. It covers distances 199 to 240 and stands 184 above the ground line. Deriving these from the constant rather than writing them out keeps the words right if the rules ever move the wall.

The gauge is simpler. `setGauge` receives a height, and a height of `kGaugeRestHeight`, which is 1, means that nothing is charged, so it reads 空. A height of 42 reads 高さ42. I do not turn this into a percentage, because nothing here defines a full gauge. The gauge's interval is short, but the game reports the gauge only when it changes, and formatting one short string is a small cost beside the repaint.

The thrower is best described by what he does rather than by where he stands, so the position helper leaves him alone. His pose arrives as a picture file name, and building words on file names would tie speech to the art. The timers are a better source: when `Gauge` starts he is charging, when `Throw` starts he is throwing, and when `Flight` starts the ball has left his hand. `Walk` and `Judge` say nothing about him, and stopping a timer changes nothing, so the last action stands until the next one begins.

That leaves his return to the ready state. The retry button going away is the natural signal, since it marks a new attempt, so `setRetryVisible(false)` describes him as ready. The first scene probably goes through the same call, because the game reports every piece of it at start-up; a test on a fresh window should confirm that he reads 構えている.

The charge button also deserves a sentence. Its event filter reacts to raw mouse events, so the keyboard does not charge, and a screen reader user who presses it with a key would find nothing happening. Its description says that holding a mouse button builds power and releasing it throws. I leave the behaviour alone, because the keyboard is excluded deliberately.

The window's header needs no change. Everything new is a free function in the anonymous namespace that turns values into text, plus calls on widgets that these methods already reach. No state is stored, so no flag can go stale, and each description is recomputed from the geometry or the argument at hand. `setTimerEnabled` still passes to the driver first, and only then updates the words.

Tests can call the host's methods directly on a window and read the accessible properties. I would pin the target at (82, 200), the ball shown, moved and hidden again, the ball below the ground line, and the gauge at heights 1 and 42. For the thrower, a run through charge, throw and retry should show each action in turn, and disabling a timer should leave his description as it was.

@@ -18,12 +18,101 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // Where the window's outer frame stands before its first showing, which a saved placement's
 // items that are not numbers keep. The first showing centres the window anyway.
 constexpr QPoint kDesignedTopLeft{212, 175};
+
+// --- What assistive technology is told of the playfield ---
+//
+// Its pieces are pictures and plain shapes with no text of their own. Distances run along the
+// ground from where the ball starts, in the playfield's pixels and to a piece's left edge, so
+// that the ball's, the target's and the wall's can be compared.
+
+QString spokenName(Actor actor) {
+    switch (actor) {
+    case Actor::Thrower:
+        return QStringLiteral("投げる人");
+    case Actor::Target:
+        return QStringLiteral("的");
+    case Actor::Ball:
+        break;
+    }
+    return QStringLiteral("ボール");
+}
+
+int distanceFromHand(int x) {
+    return Game::kBallRest.x() - x;
+}
+
+// Never below the ground, though a falling ball's last step may take it there.
+int heightAboveGround(int y) {
+    return std::max(Game::kGroundTop - y, 0);
+}
+
+// The thrower's side is the near one.
+QString sideOfWall(const QRect& piece) {
+    if (piece.left() > Game::kWall.right())
+        return QStringLiteral("壁の手前");
+    if (piece.right() < Game::kWall.left())
+        return QStringLiteral("壁の向こう");
+    return QStringLiteral("壁のところ");
+}
+
+// The wall from its near edge to its far one, and how high a ball must pass.
+QString spokenWall() {
+    return QStringLiteral("距離%1～%2、高さ%3")
+        .arg(distanceFromHand(Game::kWall.x() + Game::kWall.width()))
+        .arg(distanceFromHand(Game::kWall.x()))
+        .arg(heightAboveGround(Game::kWall.top()));
+}
+
+QString spokenGauge(int height) {
+    if (height <= Game::kGaugeRestHeight)
+        return QStringLiteral("空");
+    return QStringLiteral("高さ%1").arg(height);
+}
+
+// What the thrower does from the moment `timer` starts; empty for a timer that says nothing
+// of him.
+QString spokenAction(GameTimer timer) {
+    switch (timer) {
+    case GameTimer::Gauge:
+        return QStringLiteral("力をためている");
+    case GameTimer::Throw:
+        return QStringLiteral("投げている");
+    case GameTimer::Flight:
+        return QStringLiteral("投げ終えた");
+    case GameTimer::Walk:
+    case GameTimer::Judge:
+        break;
+    }
+    return QString();
+}
+
+// Describes where the target or the ball is now. The thrower is described by what he does
+// instead, and a hidden piece is nowhere.
+void describePlace(QWidget& piece, Actor actor) {
+    if (actor == Actor::Thrower)
+        return;
+    if (piece.isHidden()) {
+        piece.setAccessibleDescription(QString());
+        return;
+    }
+    const QRect place = piece.geometry();
+    const int distance = distanceFromHand(place.left());
+    if (actor == Actor::Target)
+        piece.setAccessibleDescription(
+            QStringLiteral("距離%1、%2").arg(distance).arg(sideOfWall(place)));
+    else
+        piece.setAccessibleDescription(QStringLiteral("距離%1、高さ%2、%3")
+                                           .arg(distance)
+                                           .arg(heightAboveGround(place.top()))
+                                           .arg(sideOfWall(place)));
+}
 
 } // namespace
 
@@ -34,6 +123,12 @@
           this)),
       m_placement(new PlacementKeeper(this)) {
     m_ui->setupUi(this);
+    // Names for assistive technology; what changes in play is described as the game shows it.
+    for (const Actor actor : {Actor::Thrower, Actor::Target, Actor::Ball})
+        sprite(actor)->setAccessibleName(spokenName(actor));
+    m_ui->gauge->setAccessibleName(QStringLiteral("力のゲージ"));
+    m_ui->wall->setAccessibleName(QStringLiteral("壁"));
+    m_ui->ground->setAccessibleName(QStringLiteral("地面"));
     // Light faces and dark text whatever the desktop's palette: the playfield is drawn for them.
     // Buttons with a style sheet take the application's palette unless given their own.
     const QPalette light = style()->standardPalette();
@@ -54,9 +149,13 @@
     // The wall and the ground stand where the rules judge them; the form only gives their looks.
     m_ui->wall->setGeometry(Game::kWall);
     m_ui->ground->move(m_ui->ground->x(), Game::kGroundTop);
+    m_ui->wall->setAccessibleDescription(spokenWall());
 
     // Raw mouse events, so that any mouse button charges and the keyboard does not.
     m_ui->chargeButton->installEventFilter(this);
+    // Said aloud too: a key press on the button would seem to do nothing.
+    m_ui->chargeButton->setAccessibleDescription(
+        QStringLiteral("マウスのボタンを押している間、力がたまります。放すと投げます。"));
     connect(m_ui->retryButton, &QPushButton::clicked, this,
             [this] { m_driver->run([this] { m_game.newAttempt(); }); });
     connect(m_ui->resetBestAction, &QAction::triggered, this,
@@ -180,11 +279,15 @@
 }
 
 void MainWindow::moveActor(Actor actor, QPoint topLeft) {
-    sprite(actor)->move(topLeft);
+    Sprite* piece = sprite(actor);
+    piece->move(topLeft);
+    describePlace(*piece, actor);
 }
 
 void MainWindow::setActorVisible(Actor actor, bool visible) {
-    sprite(actor)->setVisible(visible);
+    Sprite* piece = sprite(actor);
+    piece->setVisible(visible);
+    describePlace(*piece, actor);
 }
 
 void MainWindow::showPose(Actor actor, const QString& pictureFile) {
@@ -197,6 +300,7 @@
 
 void MainWindow::setGauge(int top, int height) {
     m_ui->gauge->setGeometry(m_ui->gauge->x(), top, m_ui->gauge->width(), height);
+    m_ui->gauge->setAccessibleDescription(spokenGauge(height));
 }
 
 void MainWindow::setLabel(GameLabel label, const QString& text) {
@@ -205,10 +309,17 @@
 
 void MainWindow::setRetryVisible(bool visible) {
     m_ui->retryButton->setVisible(visible);
+    // The button goes when an attempt begins: the thrower stands ready.
+    if (!visible)
+        m_ui->thrower->setAccessibleDescription(QStringLiteral("構えている"));
 }
 
 void MainWindow::setTimerEnabled(GameTimer which, bool enabled) {
     m_driver->setTimerEnabled(which, enabled);
+    // A timer that stops changes nothing here: the last action stands until the next begins.
+    const QString action = spokenAction(which);
+    if (enabled && !action.isEmpty())
+        m_ui->thrower->setAccessibleDescription(action);
 }
 
 void MainWindow::saveBest(qint32 best) {
